Simplify the time lookups and the byte count in the picture ring. At and After each do their own iterator check before they hand back a picture, and Between spells out a search of its own beside the shared one. The conversion of a picture's size for the byte count is written twice, once where a picture is added and once where one is dropped. Each of these rules should be stated in one place, so that the lookups read as what they promise and adding and dropping cannot drift apart. Results must stay the same for callers.

The three lookups all rest on a binary search over pictures_ by PackedPicture::ns, but only half of that search has a name. FirstAfter wraps upper_bound, while Between calls lower_bound directly with the same projection. At and After both start from FirstAfter and then diverge: At compares the iterator with begin() and steps back with std::prev, and After compares it with end() and dereferences it. To see that both say "nothing there, so nullopt", I have to work out the iterator arithmetic each time.

The byte count has a smaller version of the same problem. Push adds static_cast<std::int64_t>(copy.size) to bytes_, and the loop in Forget subtracts the same cast of pictures_.front().size. These two expressions have to agree for every picture, or bytes_ drifts and the comparison with bound_ goes wrong. They agree today, so this is not a bug, but nothing in the code ties them together. A small BytesOf that both sides call makes the link explicit.

For the searches I want one helper per question. FirstFrom is the lower_bound counterpart of FirstAfter, and SeenAt answers which picture was seen at a moment, namely the last one taken at or before it. SeenAt returns end() when no picture is that old, so its "none" looks the same as the one from FirstAfter. A single Found can then turn either iterator into an optional, and At and After become one line each after the lock. I spell the return type as Pictures::const_iterator instead of auto, because Found has to take that type as a parameter and the signatures then match.

Take pictures at 1, 2 and 3. At present At(2) gets the iterator to 3 from FirstAfter, steps back and returns the picture at 2. At(0) gets begin() and returns nullopt. With SeenAt, the moment 2 gives the iterator to the picture at 2, which Found copies, and the moment 0 gives end(), which Found turns into nullopt. After(3) reaches end() both before and after the change, so it stays empty, and After(1) still returns the picture at 2.

An empty ring deserves a separate check, because begin() and end() are then equal. FirstAfter returns that one iterator, SeenAt sees that it equals begin() and returns end(), and Found returns nullopt. The present At also takes its begin() branch there, so the answer is unchanged. Found must compare against the same deque that was searched, so I pass it pictures_ alongside the iterator, and both the search and the copy stay under the lock that the lookup already holds.

Between keeps its early return for toNs < fromNs. With pictures at 1, 2 and 3 and a request from 3 to 1, FirstFrom points at 3 while FirstAfter points at 2, so the vector would be built from a reversed iterator pair. The named searches do not remove that hazard. For a range from 2 to 3 the pair runs from the picture at 2 to end(), which gives 2 and 3, just as the comment there says.

I considered using SeenAt in Forget as well, since the picture that survives before the reach is the one seen at from. I decide against it. The while condition handles the time limit and the byte bound together and never drops the last picture, whereas a search would split that into two steps and need a special case when nothing is as old as from. Looking ahead at pictures_[1] is simpler, so only the subtraction in that loop changes. A private member for adding and dropping would also tie the byte count together, but it would need a declaration in the class, and a free function is enough.

No signature changes, so callers such as the block lane, which asks After for the next picture to write, are unaffected. The existing ring tests already pin After at the newest picture, Between with both ends counted and with its bounds moved inwards, and the reversed range. A useful addition would be At just before the oldest picture, exactly on a picture and between two pictures, plus an empty ring, because SeenAt is where a slip in the begin() case would show.

@@ -24,9 +24,33 @@
   return copy;
 }
 
+using Pictures = std::deque<PackedPicture>;
+
+/// What a picture counts towards the bound.
+std::int64_t BytesOf(const PackedPicture& picture) {
+  return static_cast<std::int64_t>(picture.size);
+}
+
+/// The first of them that was taken at that moment or after it.
+Pictures::const_iterator FirstFrom(const Pictures& pictures, std::int64_t ns) {
+  return std::ranges::lower_bound(pictures, ns, {}, &PackedPicture::ns);
+}
+
 /// The first of them that was taken after that.
-auto FirstAfter(const std::deque<PackedPicture>& pictures, std::int64_t ns) {
+Pictures::const_iterator FirstAfter(const Pictures& pictures, std::int64_t ns) {
   return std::ranges::upper_bound(pictures, ns, {}, &PackedPicture::ns);
+}
+
+/// The one seen at that moment: the last that was taken at or before it. The end where there is none so old.
+Pictures::const_iterator SeenAt(const Pictures& pictures, std::int64_t ns) {
+  const auto after = FirstAfter(pictures, ns);
+  return after == pictures.begin() ? pictures.end() : std::prev(after);
+}
+
+/// The picture that a search has found; nothing where it came to the end.
+std::optional<PackedPicture> Found(const Pictures& pictures, Pictures::const_iterator picture) {
+  if (picture == pictures.end()) return std::nullopt;
+  return *picture;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
   const std::lock_guard lock(mutex_);
   // A picture not later than the newest is refused, which keeps times strictly rising.
   if (!pictures_.empty() && copy.ns <= pictures_.back().ns) return false;
-  bytes_ += static_cast<std::int64_t>(copy.size);
+  bytes_ += BytesOf(copy);
   pictures_.push_back(std::move(copy));
   Forget();
   return true;
@@ -70,7 +94,7 @@
   const std::int64_t from = std::min(pictures_.back().ns - reachNs_, pinnedNs_);
   // The bound drops pictures even within the reach or pin, but never the newest.
   while (pictures_.size() > 1 && (pictures_[1].ns <= from || bytes_ > bound_)) {
-    bytes_ -= static_cast<std::int64_t>(pictures_.front().size);
+    bytes_ -= BytesOf(pictures_.front());
     pictures_.pop_front();
   }
 }
@@ -86,24 +110,19 @@
 
 std::optional<PackedPicture> PictureRing::At(std::int64_t ns) const {
   const std::lock_guard lock(mutex_);
-  const auto after = FirstAfter(pictures_, ns);
-  if (after == pictures_.begin()) return std::nullopt;
-  // The last picture taken at or before ns.
-  return *std::prev(after);
+  return Found(pictures_, SeenAt(pictures_, ns));
 }
 
 std::optional<PackedPicture> PictureRing::After(std::int64_t ns) const {
   const std::lock_guard lock(mutex_);
-  const auto after = FirstAfter(pictures_, ns);
-  if (after == pictures_.end()) return std::nullopt;
-  return *after;
+  return Found(pictures_, FirstAfter(pictures_, ns));
 }
 
 std::vector<PackedPicture> PictureRing::Between(std::int64_t fromNs, std::int64_t toNs) const {
   const std::lock_guard lock(mutex_);
   if (toNs < fromNs) return {};
   // Both ends count: pictures at 1, 2 and 3 with a range of 2 to 3 give 2 and 3.
-  return {std::ranges::lower_bound(pictures_, fromNs, {}, &PackedPicture::ns), FirstAfter(pictures_, toNs)};
+  return {FirstFrom(pictures_, fromNs), FirstAfter(pictures_, toNs)};
 }
 
 }  // namespace kinalyx
